In the club log tests, `RoomSink` is meant to expose a contact line that is written in a room the log no longer holds. Today such a line can pass unnoticed: the same memory is handed out again, and a break between pages does not end the room at all. A real sink's lines could then be overwritten while the tests stay green. Make a room end with the next line, break or room request, and make any later use of it fail the test. A line that ends outside its room must fail without stray memory being read.

`ClubLogSink` promises that the pointer from `contactRoom` is valid until the sink's next call. `RoomSink` is there to catch a log that breaks this rule, and its comment says that a line written in a room it no longer holds shows. The present code does not keep that promise, because all rooms are the one string `room_`.

`room_.assign(most, '#')` overwrites the characters but normally keeps the buffer when the new size fits its capacity. The "fresh" room is then at the same address as the one before. `pageLine` likewise refills the same buffer, and the inherited `breakLine` does not touch it at all. A stale pointer therefore usually equals the current one, and whatever is written through it is read back as a correct line.

Take `contactRoom(80)`, then a call of `breakLine`, then the ten characters `03.02.1996` written at the old pointer, then `contactLineAt` with the end behind them. Under the present lines, the end lies within `room_`, so the sink records the page number, the bar and `03.02.1996`, and no check fails. Under the new lines, the break gives up the room, so `writtenLine` finds no held room. It reports a failure and the recorded text becomes `outside the room`, which also differs from the reference line in the later comparison.

The bounds check has a weakness of its own. For a room of 80 bytes and an end at offset 100, `EXPECT_LE` does fail, but it is not fatal, so the next statement still builds a text from 100 bytes and reads past the string. GoogleTest prints `char` pointers in such a comparison as addresses, so the stray read comes from that next statement, not from the failure message. I want the bounds tested first as a plain condition, at both ends, and the text built only when it holds. An end before the start of the room is then covered as well.

For distinct addresses I keep every room in a `std::deque<Text>`. Appending to a deque does not move its existing elements, so an old room stays where it was, and a late write lands in live memory that the sink can inspect. Freeing each old room would leave detection to an address sanitizer, and the allocator could return the same address again. A `std::vector<Text>` could move short strings when it grows, which would make the pointers unreliable.

When a room ends, I fill it with `#` again rather than only clearing a flag. `formatUsualQsoLineAt` may leave useless bytes behind when it answers null for an unusual line, and that is legitimate while the room is held. After the refill, any other character in a given-up room must have been written later. `roomsWrittenLate` counts such rooms. It first gives up the room that may still be held, so that a legitimate write in the last room is not counted.

`pageLine`, `breakLine` and `contactRoom` all give up the room, and `contactLineAt` does so through `contactRoom` after it has taken the line. The default `pageBreak` goes through `breakLine` and `pageLine`, so it needs no override. I assume that `ClubLog` asks for a new room after each of these calls, since its header describes `room_` as null when none is held. That still has to be checked by running the test, but a log that did otherwise would break the sink's contract.

The existing test should pin this down for all three of its room sinks: alone, with one sink behind it and with two. For each margin, the count of rooms written late must be 0. The check on `room.written` stays as it is, and a correct line is still recorded as the page number, the bar and the bytes up to `end`, so the comparison with the whole lines keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -90,32 +91,60 @@
 };
 
 // A sink that also gives room for contact lines, a fresh one each time
-// filled with a mark, so that a line written in a room it no longer holds,
-// or one written past its end, shows. A contact line is on the page of the
-// line before it.
+// filled with a mark. A room is held until the next line, break or room;
+// then it is marked anew and kept at its place, so that a line written in
+// it later shows, as does one that ends outside its room. A contact line
+// is on the page of the line before it.
 class RoomSink : public WholeLineSink {
 public:
     char* contactRoom(std::size_t most) override {
-        room_.assign(most, '#');
-        return room_.data();
+        giveUpRoom();
+        held_ = true;
+        return rooms_.emplace_back(most, '#').data();
     }
     char* contactLineAt(const char* end, std::size_t most) override {
-        EXPECT_LE(end, room_.data() + room_.size());
-        lines.push_back(std::to_string(page_) + "|" + Text(static_cast<const char*>(room_.data()), end));
+        lines.push_back(std::to_string(page_) + "|" + writtenLine(end));
         ++written;
         return contactRoom(most);
     }
     void pageLine(PageLine kind, int page, std::string_view margin, std::string_view text) override {
-        room_.assign(room_.size(), '#');
+        giveUpRoom();
         page_ = page;
         WholeLineSink::pageLine(kind, page, margin, text);
     }
+    void breakLine(std::string_view text) override {
+        giveUpRoom();
+        WholeLineSink::breakLine(text);
+    }
+
+    // The rooms that were written in after they were given up.
+    int roomsWrittenLate() {
+        giveUpRoom();
+        int late = 0;
+        for (const Text& room : rooms_) late += room.find_first_not_of('#') != Text::npos ? 1 : 0;
+        return late;
+    }
 
     int written = 0;  // lines written in the room
 
 private:
+    void giveUpRoom() {
+        if (held_) rooms_.back().assign(rooms_.back().size(), '#');
+        held_ = false;
+    }
+    // The line from the start of the held room up to `end`.
+    Text writtenLine(const char* end) const {
+        if (held_) {
+            const Text& room = rooms_.back();
+            if (room.data() <= end && end <= room.data() + room.size()) return Text(room.data(), end);
+        }
+        ADD_FAILURE() << "a contact line does not end in the room held";
+        return "outside the room";
+    }
+
     int page_ = 0;
-    Text room_;
+    std::deque<Text> rooms_;  // every room given, the last one at the back; none ever moves
+    bool held_ = false;  // whether the last one may still be written in
 };
 
 // A sink that takes contact lines in a way of its own, as the echo on
@@ -172,6 +201,8 @@
         ContactLineSink second, third;
         write({&firstOfThree, &second, &third});
         EXPECT_GE(room.written, 8) << "margin " << margin;
+        for (RoomSink* sink : {&room, &first, &firstOfThree})
+            EXPECT_EQ(sink->roomsWrittenLate(), 0) << "margin " << margin;
         EXPECT_EQ(first.written, room.written) << "margin " << margin;
         EXPECT_EQ(firstOfThree.written, room.written) << "margin " << margin;
         EXPECT_EQ(second.taken, room.written) << "margin " << margin;
